The paste check in the SVG fuzz harness promises that a pasted drawing's fenced block holds the whole drawing, but it only looks at the fences. A block that drops half the drawing, carries the wrong info string, or starts with something other than a line break when pasted mid-line would still pass. The harness should fail in those cases, and also when a drawing the validator accepts is no longer accepted once it sits inside the fence. Changes to white space should stay allowed, and the existing fence checks must remain.

The opening comment of the harness says that a pasted drawing's fenced block holds the whole drawing, and then explains this in parentheses as no line of it closing the fence. Those are two different claims, and check_paste_fence tests only the second. It measures the backtick run on the opening line, walks the following lines until one closes the fence, and requires that line to be the last one in the block. The text between the fences is split into lines and then forgotten. The pasted text itself is never compared with anything after svg_paste_block returns.

A small example shows the gap. Take the text `<svg><path/></svg>` and suppose the block came back as an opening line of three backticks and svg, then `<svg>`, then three backticks. Today opener is 3, closers reaches 1, rest is empty, and every check passes although the path is gone. The loop should therefore remember the body, and the body should be compared with the pasted text. In this example the comparison sees `<svg>` against `<svg><path/></svg>` and the harness aborts. With the complete drawing between the fences, both sides are `<svg><path/></svg>` and the check holds.

Byte equality would be the obvious comparison, but it promises more than the paste interface does. The interface speaks of wrapping a drawing, and the wrapper may probably trim the text or normalise line ends without being wrong. I compare both sides from the first '<' to the last '>' with ASCII white space removed. That tolerates trimming and a CR turned into LF, yet still catches any lost, added or reordered byte of other kinds within that span. The price is that a space lost inside an attribute goes unnoticed by this comparison alone.

The validator gives a second, independent view that partly covers that price. If svg_block::validate accepts the pasted text, it should accept the body as well, because otherwise the paste turns a good drawing into one the preview rejects. Joining two attributes by dropping the space between them would probably be caught here. I ask only for acceptance, not for equal ValidSvg values, since their text member could differ where line ends were normalised. I also do not ask the reverse: svg_paste_block may recognise text that the validator refuses, and nothing in its declaration says otherwise.

The size limit needs care. MAX_SVG_BYTES is 0x100000, and a drawing of just that length gains a line feed in front of the closing fence. That byte belongs to the fence and not to the drawing, and if the validator measures before it trims, keeping it would make a correct paste look too large. So one trailing '\n' comes off the body before it is handed on. Nothing else is trimmed, because the validator already documents its result as trimmed and the markup comparison ignores white space.

The opening of the block has two smaller holes. When at_line_start is false, the present code removes one character without looking at it. A block beginning with x followed by the backticks would pass, although in a note those backticks would sit in the middle of a line and open no fence. That character must be '\n', so I check it before removing it. The info string is also ignored: a fence marked xml, or not marked at all, passes today. The paste header promises a fenced "svg" block, so whatever follows the backticks on the opening line has to equal svg exactly.

The order of the checks matters for safe string handling. The info string is cut at the position of the first backtick plus opener, which is meaningful only once opener is known to be at least 3. That existing check therefore stays in front of it. The body is captured when the closing line is found, before rest moves past that line, so it spans exactly the bytes between the two fences. The comparison runs after the check on closers, which means that a fence without a proper end is still reported as such and not as a lost drawing.

I keep the line walk as it is, including its treatment of CR as a line end, and do not replace it with a separate fence parser. The walk already finds the place where the body stops, so a parser would only move the same logic elsewhere. The extra work is two linear passes and up to two validations for each recognised block; inputs that svg_paste_block refuses still skip the rest of the loop body and cost nothing more.

The corpus should contain a few seeds that exercise these paths, if it does not have them yet: a drawing with a run of backticks in its text, one with CRLF line ends, one surrounded by blank lines, and one close to the size limit. Each should go through both values of at_line_start, which the loop already provides. The opening comment also has to state the stronger property, so that it describes what is really checked.

@@ -1,7 +1,10 @@
 // The SVG tokenizer and validator: a drawing it accepts is accepted again as it stands, the page
 // made from any text holds nothing outside the HTML allow-list, and a pasted drawing's fenced
-// block holds the whole drawing (no line of it closes the fence).
+// block is marked "svg" and holds the whole drawing: no line of it closes the fence, its markup
+// differs in white space at most, and a drawing the validator accepts is accepted from inside it.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_check.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace wren;
+
+bool is_accepted_drawing(std::string_view text) {
+  return std::holds_alternative<svg_block::ValidSvg>(svg_block::validate(text));
+}
 
 void check_validation_settles(std::string_view text) {
   const auto first = svg_block::validate(text);
@@ -28,6 +35,19 @@
   std::string found;
   for (const auto& v : testing::html_policy_violations(page, false)) found += v + "\n";
   fuzz::check(found.empty(), "an SVG document's page holds only allowed HTML", found + page);
+}
+
+// `text` from its first '<' to its last '>', less the white space: what a paste must not change.
+std::string solid_markup(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  const size_t first = text.find('<');
+  const size_t last = text.rfind('>');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  std::string markup;
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (white_space.find(c) == std::string_view::npos) markup += c;
+  }
+  return markup;
 }
 
 // The fence length of `line` when it is a backtick fence (up to three spaces in front), else 0.
@@ -50,21 +70,38 @@
     const auto block = svg_paste::svg_paste_block(text, at_line_start);
     if (!block) continue;
     std::string_view rest = *block;
-    if (!at_line_start) rest.remove_prefix(1);
-    const size_t opener = backtick_run(rest.substr(0, rest.find('\n')));
+    if (!at_line_start) {
+      fuzz::check(rest.starts_with('\n'), "a drawing pasted inside a line starts a new line", *block);
+      rest.remove_prefix(1);
+    }
+    const std::string_view opening = rest.substr(0, rest.find('\n'));
+    const size_t opener = backtick_run(opening);
     fuzz::check(opener >= 3, "a pasted drawing opens a backtick fence", *block);
+    fuzz::check(opening.substr(opening.find('`') + opener) == "svg",
+                "a pasted drawing's fence is marked svg", *block);
     rest.remove_prefix(rest.find('\n') + 1);
     // Every line up to the last is the drawing's; the last closes the fence. CR ends a line too.
+    const std::string_view inside = rest;
+    std::string_view body;
     size_t closers = 0;
     while (!rest.empty()) {
       const size_t end = rest.find_first_of("\r\n");
       const std::string_view line = rest.substr(0, end);
-      if (closes_fence(line, opener)) ++closers;
+      if (closes_fence(line, opener)) {
+        ++closers;
+        body = inside.substr(0, inside.size() - rest.size());
+      }
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       if (closers > 0) break;
     }
     fuzz::check(closers == 1 && rest.empty(), "a pasted drawing's fence is closed by its last line only",
                 *block);
+    // The line end in front of the closing fence is the fence's, not the drawing's.
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    fuzz::check(solid_markup(body) == solid_markup(text), "a pasted drawing's fence holds all its markup",
+                *block);
+    fuzz::check(!is_accepted_drawing(text) || is_accepted_drawing(body),
+                "an accepted drawing is accepted from inside its fence", *block);
   }
 }
 
